When a GIF composites differently from what its author expects, the compositor gives no hint why. A frame whose index count does not match its size vanishes silently, a frame beyond the screen edge is cut or lost, and pixels whose index has no colour turn black. The same goes for a background index outside the global table.

Setting the environment variable GIF_COMPOSITOR_TRACE to a non-empty value other than 0 should make the compositor explain these cases on stderr, and describe each frame's placement, disposal, colour table and transparency. Without it, output and pictures stay as they are.

The compositor is deliberately forgiving. It takes a model that may be damaged or odd and always produces some picture. That is right for rendering, but each tolerant branch discards the fact that it was taken. Somebody looking at a wrong picture has to step through the code in a debugger to learn which branch was responsible.

The worst case is in clipped(). A single condition joins two unrelated causes: the rectangle has no width or height left on the screen, or f.indices.size() differs from f.width times f.height. Both end in r.w = r.h = 0, and nothing is drawn. A frame of 10 x 10 pixels with 99 indices therefore looks just like a frame placed off the screen, although the first is broken data and the second is only a strange position.

Partial cuts are equally quiet. On a screen 100 wide, a frame at left 90 with width 20 gets a width of 10, because the right edge becomes the smaller of 110 and 100. That is correct rendering, but it is also a plausible reason for half a picture to be missing, so it deserves a line of its own.

The colour look-up in draw() has the same character. A slot at or above table.size() is packed as black, so a pixel with a bad index cannot be told from a pixel that is meant to be black. In the constructor, a backgroundIndex that is not below the size of the global table leaves bg at its starting colour, which is black, and that too passes without comment.

I want these facts on request and silence otherwise. The compositor serves the command line, the optimizer, the player view, a fuzz target and many tests, so unconditional messages would flood their output, and a fuzz run would hit the damaged cases constantly. An environment variable suits this, because it needs no new option in GifCompositeOptions and no caller has to pass anything. I read it once into a function-local static, whose initialisation is thread-safe, and treat an unset variable, an empty value and 0 as off.

The output goes through std::fprintf to stderr. The GIF engine's pixel buffers are kept free of Qt on purpose, so pulling in a Qt logging category here would work against that separation. Standard output is no place for it either, since a command-line tool may write its real result there. Each message is one complete line from one call, with a fixed "gif compositor:" prefix, so it can be filtered out of other output.

In clipped() I split the condition into two named booleans, wrongCount and nothingVisible, and use both for the trace and for the decision to empty the rectangle. The combined test is the same as before, so the returned rectangle does not change. The wrong count is reported first, because a frame with broken data should be called broken even when it also lies off the screen. Only a frame that passes both tests can be reported as cut.

The frame number in those messages comes from current_. That is safe because renderNext() picks f with current_ before it calls clipped(f), so the member already names the frame being prepared. I note this beside the code, since a future call to clipped() from somewhere else would print a misleading number.

For the black pixels I count in a separate pass instead of adding counters to the drawing loops. Those loops are the hot part of the compositor, and a test per pixel there would cost everybody something for a rarely used feature. The extra pass runs only while tracing, and it covers only the clipped rectangle, with rows stepping by f.width. Pixels equal to the transparent index are counted as transparent first, so a transparent index beyond the table is not blamed for black pixels that never appear.

Take a 2 x 2 frame on a screen at least that large, with indices 0, 1, 5, 1, a global table of 2 colours and no transparency. Today the pixel at (0, 1) becomes black and nothing says why. With tracing on, the picture is the same, but one line says that the frame uses the global table of 2 colours with 0 of 4 pixels transparent. The next says that 1 pixel is black because its index is beyond the table, and that the first such pixel has index 5 at (0, 1).

The 10 x 10 frame with 99 indices, as frame 3, now gives "frame 3: not drawn, 99 indices for 10 x 10 pixels". The frame at left 90 on the screen 100 wide, with a height of 20 at top 0 and a screen at least 20 high, is reported as 20 x 20 at (90, 0) cut to 10 x 20. If it sits at left 120 instead, the message says that it covers none of the screen.

A summary line per frame goes into renderNext(), right after pendingDisposal_ and pendingRect_ are set. It prints the clipped rectangle and the disposal as a number with a name. The reader turns the undefined values 4 to 7 into unspecified, but a model built in memory can still hold them, so disposalName() has an "undefined" answer for anything else. This line describes what will happen to the frame later, not a disposal that has already taken place. reset() also prints the screen size, the frame count and the kind of backdrop, which marks where a sequence starts again when a player rewinds.

There are limits that I accept. Lines from two compositors running at once can interleave, and the frame number alone does not separate them. The uint8_t and uint16_t fields are safe with %d, because they promote to int in a variadic call, while the sizes use %zu and current_ uses %td.

A test should pin down that the pictures are identical with tracing on and off, above all for the wrong count, the cut frame and the bad index. Checking the messages needs a separate process with the variable already set, because the flag is read only once and a test that changes the environment later has no effect. The useful checks there are that a wrong count and an off-screen position give different messages, that transparent pixels are not counted as black, and that a value of 0 prints nothing. The existing rendering tests need no change while the variable is unset.

@@ -2,6 +2,8 @@
 #include "output/gif/GifCompositor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaly::gif {
@@ -16,6 +18,63 @@
     uint32_t v;
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// Diagnostics go to stderr, and only when GIF_COMPOSITOR_TRACE is set to a non-empty value other
+// than 0. The variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GIF_COMPOSITOR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* disposalName(uint8_t disposal)
+{
+    switch (disposal) {
+    case DisposalUnspecified:
+        return "unspecified";
+    case DisposalLeave:
+        return "leave";
+    case DisposalBackground:
+        return "background";
+    case DisposalPrevious:
+        return "previous";
+    default:
+        return "undefined";
+    }
+}
+
+// What the trace reports about the pixels of a frame that lie on the screen.
+struct PixelCounts {
+    size_t transparent = 0;
+    size_t beyondTable = 0; // shown black, as the colour table has no entry for them
+    // The first pixel beyond the table, in frame coordinates; meaningful only when there is one.
+    int firstX = 0, firstY = 0, firstIndex = 0;
+};
+
+// A pass of its own, run only while tracing, so that the drawing loops carry no counters.
+PixelCounts countPixels(const GifFrame& f, int w, int h, size_t tableSize, int transparent)
+{
+    PixelCounts counts;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = f.indices.data() + size_t(y) * f.width;
+        for (int x = 0; x < w; ++x) {
+            if (src[x] == transparent) {
+                ++counts.transparent;
+            } else if (src[x] >= tableSize) {
+                if (counts.beyondTable == 0) {
+                    counts.firstX = x;
+                    counts.firstY = y;
+                    counts.firstIndex = src[x];
+                }
+                ++counts.beyondTable;
+            }
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -30,6 +89,10 @@
             bg = *options_.background;
         else if (model_.backgroundIndex < model_.globalColorTable.size())
             bg = model_.globalColorTable[model_.backgroundIndex];
+        else if (traceEnabled())
+            std::fprintf(stderr,
+                "gif compositor: background index %d is beyond the global table of %zu colours, backdrop is black\n",
+                model_.backgroundIndex, model_.globalColorTable.size());
         backdrop_ = packPixel(bg, 255);
     }
     reset();
@@ -45,6 +108,9 @@
     pendingDisposal_ = DisposalUnspecified;
     pendingRect_ = {};
     saved_.clear();
+    if (traceEnabled())
+        std::fprintf(stderr, "gif compositor: screen %d x %d, %zu frames, %s backdrop\n", canvas_.width,
+            canvas_.height, model_.frames.size(), options_.opaque ? "opaque" : "clear");
 }
 
 // Cuts the frame to the screen. On a screen 100 wide, a frame at left 90 with width 20 gives x 90
@@ -57,7 +123,22 @@
     r.y = std::min<int>(f.top, canvas_.height);
     r.w = std::min<int>(f.left + f.width, canvas_.width) - r.x;
     r.h = std::min<int>(f.top + f.height, canvas_.height) - r.y;
-    if (r.w <= 0 || r.h <= 0 || f.indices.size() != size_t(f.width) * f.height)
+    const bool wrongCount = f.indices.size() != size_t(f.width) * f.height;
+    const bool nothingVisible = r.w <= 0 || r.h <= 0;
+    // renderNext() has already moved current_ on to this frame, so it names the right one here.
+    if (traceEnabled()) {
+        if (wrongCount)
+            std::fprintf(stderr, "gif compositor: frame %td: not drawn, %zu indices for %d x %d pixels\n", current_,
+                f.indices.size(), f.width, f.height);
+        else if (nothingVisible)
+            std::fprintf(stderr,
+                "gif compositor: frame %td: not drawn, %d x %d at (%d, %d) covers none of the screen\n", current_,
+                f.width, f.height, f.left, f.top);
+        else if (r.w < f.width || r.h < f.height)
+            std::fprintf(stderr, "gif compositor: frame %td: %d x %d at (%d, %d) is cut to %d x %d\n", current_,
+                f.width, f.height, f.left, f.top, r.w, r.h);
+    }
+    if (nothingVisible || wrongCount)
         r.w = r.h = 0;
     return r;
 }
@@ -83,6 +164,17 @@
     for (size_t i = 0; i < 256; ++i)
         lut[i] = packPixel(i < table.size() ? table[i] : Rgb{0, 0, 0}, 255);
     const int transparent = f.hasTransparency() ? f.control->transparentIndex : -1;
+    if (traceEnabled() && r.w > 0) {
+        const PixelCounts counts = countPixels(f, r.w, r.h, table.size(), transparent);
+        std::fprintf(stderr,
+            "gif compositor: frame %td: %s table of %zu colours, %zu of %zu pixels transparent\n", current_,
+            f.localColorTable.empty() ? "global" : "local", table.size(), counts.transparent,
+            size_t(r.w) * size_t(r.h));
+        if (counts.beyondTable > 0)
+            std::fprintf(stderr,
+                "gif compositor: frame %td: %zu pixels black, index beyond the table, first is index %d at (%d, %d)\n",
+                current_, counts.beyondTable, counts.firstIndex, counts.firstX, counts.firstY);
+    }
 
     for (int y = 0; y < r.h; ++y) {
         // Source rows advance by the full frame width, not the clipped one. Clipping cuts only the
@@ -124,6 +216,9 @@
     const Rect r = clipped(f);
     pendingDisposal_ = f.control ? f.control->disposal : uint8_t(DisposalUnspecified);
     pendingRect_ = r;
+    if (traceEnabled())
+        std::fprintf(stderr, "gif compositor: frame %td: draws %d x %d at (%d, %d), disposal %d (%s)\n", current_,
+            r.w, r.h, r.x, r.y, pendingDisposal_, disposalName(pendingDisposal_));
     // The copy is taken after the previous frame's disposal and before this frame is drawn; at any
     // other point the restore would bring back the wrong picture. Only the clipped rectangle is
     // kept, row after row without gaps.
